Canvas::isRootCanvas gives wrong answers when one object carries several Canvas components. If the first one on a parent is disabled and a later one is enabled, a canvas below that parent still counts as a root, although an enabled canvas is above it. Two enabled canvases on the same object also both count as roots, so their children can be laid out and drawn twice.

Any enabled canvas on an ancestor should make the inner canvas a non-root. Among canvases sharing an object, the first enabled one should be the root candidate and the others should answer false. Objects with a single canvas must behave as before.

isRootCanvas walks from the parent of the canvas's own transform up to the top. On each ancestor it calls GetComponent<Canvas>() and returns false if the result is enabled. GetComponent returns the first component of the requested type and knows nothing about the enabled flag, so the check really asks whether the first canvas on that ancestor is enabled. The question it should ask is whether any canvas there is enabled. The two agree as long as an object holds at most one Canvas.

Nothing in AddComponent stops an object from holding two, and there is a sensible reason to do it: one canvas with Expand for a wide screen and another with MatchWidthOrHeight for a phone, with game code enabling whichever fits. Take an object Menu with canvas A disabled and canvas B enabled after it, and a child Panel with its own enabled canvas C. Today C looks at Menu, gets A, sees that it is disabled and goes on, so C.isRootCanvas() returns true. With A and B added in the opposite order the same scene returns false. The result should not depend on the order in which the components were added.

There is a second gap on the canvas's own object. The loop starts at transform().parent(), so a sibling canvas is never considered. If A and B are both enabled on Menu and nothing is above them, both return true. UiSystem collects each canvas that is active, enabled and a root, so both end up in its ordered list. Each of them then probably lays out the same children, and a translucent panel drawn twice looks more opaque than its author intended. The same doubling threatens C in the first example, once under B and once by itself.

Both gaps come down to one question: which canvas on this object is in charge? I want a single file-local helper that answers it by going through the object's components and returning the first Canvas that is enabled, or nullptr. isRootCanvas asks it about its own object first and returns false if the answer is some other canvas. It then asks it about each ancestor and returns false if there is any answer at all. For the Menu example the helper skips A and returns B, so C is no longer a root. With A and B both enabled, A remains a root and B does not.

I considered GetComponents<Canvas>(), which would also find the later canvases. It builds a vector for every ancestor, though, and this function climbs the whole parent chain. Iterating components() directly costs the same kind of dynamic_cast scan that GetComponent already performs and allocates nothing. Changing GetComponent to skip disabled behaviours is out of the question, because it is a general lookup and other code may rely on finding disabled components.

For two enabled siblings I pick the winner by component order and leave sortOrder out of it. sortOrder describes drawing order between separate canvases, and it can change at run time, so using it here could move the root role as a side effect of restacking. Component order is stable and easy to predict from a scene file. When the winner is disabled, the next enabled sibling takes over, because the answer is computed fresh on each call.

That takeover depends on the sibling already being registered. OnEnable adds the canvas to the UiSystem without looking at isRootCanvas, and that has to stay so, which deserves a comment there. Toggling a behaviour also moves the world's hierarchyVersion, which UiSystem uses to decide on a new layout. One more answer changes: a disabled canvas beside an enabled sibling now returns false where it used to return true. UiSystem checks isActiveAndEnabled before it asks, so this does not affect what it collects. A lone disabled canvas with no enabled canvas above it still returns true.

A test should pin down the nested case with the disabled canvas first and then second, expecting false both times. It should also cover two enabled siblings, expecting true for the first and false for the second, and then disable the first and expect the second to become the root. A single canvas under a disabled outer one should still be a root.

@@ -2,6 +2,10 @@
  * Computes the scale from canvas units to pixels and keeps the canvas registered with its world's
  * UiSystem while enabled. ScaleFor only returns the scale; it is stored separately through
  * SetScaleFactor.
+ *
+ * An object may carry several canvases, for example one per screen shape with only the fitting one
+ * enabled. The first enabled one lays the object's branch out; isRootCanvas answers by that rule, so
+ * that no branch has two roots.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +18,21 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ew {
+
+namespace {
+
+// The canvas in charge of an object's branch: the first enabled one on the object, or nullptr.
+// GetComponent would stop at the first canvas even when it is disabled, and so miss an enabled one
+// added after it.
+const Canvas* EnabledCanvasOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* canvas = dynamic_cast<const Canvas*>(component.get());
+        if (canvas && canvas->enabled()) return canvas;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The last layout's scale and the warning flag are not copied, so a copy starts at scale 1 and can
 // report a bad reference size itself.
@@ -54,14 +73,22 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform().parent(); t; t = t->parent()) {
-        // Disabled outer canvases don't count, so the answer can change when one is toggled.
-        if (Canvas* outer = t->gameObject().GetComponent<Canvas>(); outer && outer->enabled()) return false;
+    // Disabled canvases don't count, neither beside this one nor above it, so the answer can change
+    // when one is toggled.
+    //
+    // Two roots on one object would both lay out the same children, so another canvas in charge of
+    // this object rules this one out. A lone disabled canvas finds none and goes on to its parents.
+    const Canvas* inCharge = EnabledCanvasOn(gameObject());
+    if (inCharge && inCharge != this) return false;
+    for (const Transform* t = transform().parent(); t; t = t->parent()) {
+        if (EnabledCanvasOn(t->gameObject())) return false;
     }
     return true;
 }
 
 void Canvas::OnEnable() {
+    // Joins even when it is not a root now: it can become one later, when the canvas beside or above
+    // it is disabled, and OnEnable does not run again for that.
     if (World* w = world()) w->System<UiSystem>().Add(*this);
 }
 
